When a catalogue entry breaks one of the build-time rules, the build stops with a single message that lists bad types, placeholders, level, length and duplicate codes together. It gives neither the entry nor the rule, so whoever wrote the entry has to search the table. The check also accepts a text containing a line feed or another ASCII control character, although a log record must stay on one line.

The failing build should state the rule broken and the code of the first offending entry, and such control characters should be refused too. Valid entries must build and behave as before.

The catalogue is checked at compile time by catalogueIsSound, which walks kKzCatalogue and returns false as soon as any entry breaks any rule. A single static_assert consumes that bool. By then the two facts an author needs, which entry failed and why, are gone. The message can only list the possibilities: bad types, placeholders, level, length or a duplicate code.

An example shows the cost. Take an entry with types "%s%s" and the text "Cannot write %2: %1." Today placeholdersInOrder starts with next at 1, meets the character '2' where it expects '1', and returns false. catalogueIsSound then returns false and the general message appears. An entry whose text is too long, or whose code is already taken, fails with exactly the same words. The author has to compare the table with the rules by eye.

There is also a gap in the rules themselves. kz_fill_text escapes string arguments through appendEscaped, but it copies the catalogue's own text with a plain append. The header promises that a log record is always one line, and nothing in the check enforces that for the text. With empty types and the text "First.\nSecond.", the type count is 0, no placeholder is found, the length is fine, and the entry builds. A record of that message would then take two lines.

I want to close this gap at build time and not by escaping the text in kz_fill_text. The text is a constant that we write ourselves, so a control character in it is a mistake to correct in the table. Escaping at run time would hide the mistake behind a visible \n in the output, and it would do work for each message that the compiler can do once. A short comment beside the copying loop should say why the plain append is sufficient there.

For the diagnosis, the check has to return a reason instead of a bool. I use an enum class Fault with one value per rule and a function entryFault that returns the first rule a given entry breaks, or Fault::kNone. The rules that exist today keep their conditions. The test for control characters comes after the placeholder tests and before the length test.

The message of a static_assert in this version of the language must be a string literal, so I cannot build a text that contains the code. The usual way around this is a class template whose arguments carry the values, because compilers print the template arguments when an assertion inside an instantiation fails. CheckedEntry therefore takes the code and the fault as parameters, and it holds one static_assert per rule with its own wording. Compilers will probably print the code in decimal, while the table's constants are written in hex. One conversion is still far better than reading the whole table.

The template is instantiated for one entry only: the first faulty one, found by firstFaultyEntry. Instantiating it for each entry would need an index sequence and would report several faults at once, but it adds machinery for a situation that is normally a single new entry. When no entry is faulty, firstFaultyEntry returns 0. That is safe because entry 0 is then sound itself, so its fault is Fault::kNone and the assertions hold. An index past the end would need a special case before the table could be read.

The outer static_assert reads CheckedEntry's kSound, which is true only for Fault::kNone. This forces the instantiation, and it also protects against a later mistake: if someone extends Fault and forgets the matching assertion, the build still fails, only with the general message. The price is that a faulty entry produces two errors, the specific one and the general one. I accept that, and the general message points to the specific one.

Placeholders deserve two separate reasons, because the remedies differ. Either the text itself is wrong, with numbers out of order or a stray '%', or the text is well formed but disagrees with types about how many arguments there are. placeholdersInOrder mixes the two, since it takes the expected count and compares at the end. I turn it into countPlaceholders, which returns the number found or -1, the same convention that countTypes uses. entryFault then compares the two counts.

That conversion must not accept anything that is refused today. The old loop compared with '0' + next, where next started at 1. The new loop compares with '1' + count, where count starts at 0, so the same character is expected at each step. A '%' at the very end of the text still lands on the terminator, which matches no digit, and gives -1. Beyond nine placeholders the expected character is no longer a digit, but types may name at most kKzMaxArguments, which is 9, so a larger count always ends as a mismatch.

With the new check, the entry showing "%2" before "%1" gives -1 from countPlaceholders, hence Fault::kPlaceholderOrder and the message about order. A text with only "%1" against types "%s%s" gives 1 against 2, hence Fault::kPlaceholderCount. "First.\nSecond." with empty types gives Fault::kControlCharacter, where it used to build.

The control character test compares each byte as unsigned char: anything below 0x20, or 0x7f. The cast matters because plain char may be signed, and the bytes of a UTF-8 character would otherwise compare as negative and be refused. I limit the rule to ASCII control characters; recognising the C1 range would require decoding UTF-8, which is too much for a table of plain English sentences. The present entries contain no control characters, so they all still build.

Nothing changes at run time: levels, texts and filled messages stay as they are, and no declaration in a header is affected. A normal test cannot pin down a failed static_assert, so the worthwhile check by hand is to break an entry temporarily, once per rule, and read what the compiler says. A unit test could also walk kz_catalogue_entries and confirm that no text holds a control character, but that would only repeat what the build now guarantees.

@@ -6,6 +6,18 @@
 
 constexpr int kCatalogueSize =
     static_cast<int>(sizeof kKzCatalogue / sizeof kKzCatalogue[0]);
+
+// The rule a catalogue entry breaks; of several, the first in this order.
+enum class Fault {
+  kNone,
+  kTypes,
+  kPlaceholderOrder,
+  kPlaceholderCount,
+  kControlCharacter,
+  kLength,
+  kLevel,
+  kDuplicateCode
+};
 
 // Number of arguments a types text names, or -1 when it is not a sequence
 // of "%s", "%d" and "%x".
@@ -18,47 +30,90 @@
   return count;
 }
 
+// True when the text has an ASCII control character, such as a line feed.
+constexpr bool hasControlCharacter(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
 constexpr size_t textLength(const char* text) {
   size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
 }
 
-// True when the text shows %1 .. %count, each once and in that order, and
-// has no other '%' than "%%".
-constexpr bool placeholdersInOrder(const char* text, int count) {
-  int next = 1;
+// Number of arguments a text shows, or -1 when its placeholders are not %1,
+// %2 and so on, each once and in that order, or when it has another '%'
+// than "%%".
+constexpr int countPlaceholders(const char* text) {
+  int count = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    if (*p != '0' + next) return false;
-    ++next;
+    if (*p != '1' + count) return -1;
+    ++count;
   }
-  return next == count + 1;
+  return count;
 }
 
-constexpr bool catalogueIsSound() {
-  for (int i = 0; i < kCatalogueSize; ++i) {
-    const KzMessage& m = kKzCatalogue[i];
-    int count = countTypes(m.types);
-    if (count < 0 || count > kKzMaxArguments) return false;
-    if (!placeholdersInOrder(m.text, count)) return false;
-    if (textLength(m.text) + 1 > KZ_ERROR_TEXT_MAX) return false;
-    if (m.level < KZ_LEVEL_FATAL || m.level >= KZ_LEVEL_COUNT) return false;
-    for (int j = 0; j < i; ++j) {
-      if (kKzCatalogue[j].code == m.code) return false;
-    }
+constexpr Fault entryFault(int i) {
+  const KzMessage& m = kKzCatalogue[i];
+  int count = countTypes(m.types);
+  if (count < 0 || count > kKzMaxArguments) return Fault::kTypes;
+  int shown = countPlaceholders(m.text);
+  if (shown < 0) return Fault::kPlaceholderOrder;
+  if (shown != count) return Fault::kPlaceholderCount;
+  if (hasControlCharacter(m.text)) return Fault::kControlCharacter;
+  if (textLength(m.text) + 1 > KZ_ERROR_TEXT_MAX) return Fault::kLength;
+  if (m.level < KZ_LEVEL_FATAL || m.level >= KZ_LEVEL_COUNT) {
+    return Fault::kLevel;
   }
-  return true;
+  for (int j = 0; j < i; ++j) {
+    if (kKzCatalogue[j].code == m.code) return Fault::kDuplicateCode;
+  }
+  return Fault::kNone;
 }
 
-// Callers pass arguments by the catalogue's types, and kz_error_inq_text
-// fills 160-character buffers without being told their size: an entry that
-// breaks either rule must not build.
-static_assert(catalogueIsSound(),
-              "catalogue entry with bad types, placeholders, level, length "
-              "or a duplicate code");
+// The index of the first entry that breaks a rule; 0, a sound entry then,
+// when none does.
+constexpr int firstFaultyEntry() {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    if (entryFault(i) != Fault::kNone) return i;
+  }
+  return 0;
+}
+
+// A template, so that the compiler's error shows the entry's code among the
+// arguments, next to the rule that is broken.
+template <uint32_t kCode, Fault kFault>
+struct CheckedEntry {
+  static_assert(kFault != Fault::kTypes,
+                "types is not \"%s\", \"%d\" or \"%x\" for each of at most "
+                "kKzMaxArguments arguments");
+  static_assert(kFault != Fault::kPlaceholderOrder,
+                "text does not show %1, %2, ... in order, or has a lone '%'");
+  static_assert(kFault != Fault::kPlaceholderCount,
+                "text and types differ in their number of arguments");
+  static_assert(kFault != Fault::kControlCharacter,
+                "text has a control character");
+  static_assert(kFault != Fault::kLength,
+                "text is too long for KZ_ERROR_TEXT_MAX");
+  static_assert(kFault != Fault::kLevel, "level is not a severity level");
+  static_assert(kFault != Fault::kDuplicateCode,
+                "code is that of an earlier entry");
+  static constexpr bool kSound = kFault == Fault::kNone;
+};
+
+// Callers pass arguments by the catalogue's types, kz_error_inq_text fills
+// 160-character buffers without being told their size, and a log record is
+// one line: an entry that breaks one of these rules must not build.
+static_assert(CheckedEntry<kKzCatalogue[firstFaultyEntry()].code,
+                           entryFault(firstFaultyEntry())>::kSound,
+              "a catalogue entry breaks a rule; see the CheckedEntry error");
 
 union Argument {
   const char* text;
@@ -86,6 +141,8 @@
     }
   }
 
+  // The entry's own text needs no escaping: one with a control character
+  // does not build.
   const char* run = message.text;
   for (const char* p = message.text;; ++p) {
     if (*p != '%' && *p != '\0') continue;
